The photo-book theme step gives no hint of which background range the customer's book already has. All tiles look alike, and a customer who comes back to the step has to remember the name of the range, or page through the samples to find it again.

Please make the book's present range recognisable on the sample picture of its tile. If that tile is on a later page, the step should move to that page when it opens. The mark should follow the customer's tap. A book without a range, or with one that is not on offer, shows no mark and stays on the first page.

The painter of a tile ends with a plain `return drawInnerSpread(...)`. It draws the two sample pages and knows nothing of the customer's own book, so the tile of the range in use looks like any other. `OnOpen` has the same blind spot: after the base class has opened the step, it only sets the text of the paging button.

The information does exist. `choiceButtonClick` writes the tapped range onto the book through `SetBackgroundRange`, and `TAlbumProductImpl` answers it back through `BackgroundRange()`. So this step writes a value that it then never displays, and the need is only to read it in two places: when a tile paints and when the step opens.

I put that read in one helper, `currentBookRange`, which takes the main frame, gets the album workflow data and casts the current product. It answers null when there is no main frame, no book, or a book without a range. The cast on a null product gives null as well, so these cases need no separate treatment by the callers.

Comparing pointers is the right test here. A tile holds the catalogue's `GammeFond2`, and the book normally holds that same catalogue record. The exception is a book reloaded from a file whose range was not found in the catalogue: it owns a copy of the range. That copy equals no tile's pointer, which is the answer I want, because such a range is not on offer. Comparing descriptions instead could mark a different range that happens to share a name.

The state could be stored on each tile when the list is filled, but it would then have to be corrected on every tap, and the tile class has no member for it. Asking the book at paint time avoids a second copy of the truth. The cost is one lookup of the workflow data and one cast per paint, which is small beside drawing two page bitmaps. One side effect deserves mention: `WorkflowData` creates the object when none is registered, so a late paint after a reset would create a fresh one without a book, and the tile would simply show no mark.

The mark itself is drawn by `drawCurrentMark`, over the pages and only after `drawInnerSpread` has answered true. While the bitmaps are pending, or when the sample book has too few pages, the painter still returns false and draws nothing of its own, so the meaning of its result does not change. The preview part repaints itself once a bitmap it waited for is built, and the mark comes with that paint.

I considered making the buttons checkable and leaving the appearance to the style sheet. That would bring in toggle behaviour on every tap and depend on a rule for the checked state that probably does not exist for this style. A frame and a ticked disc drawn on the picture need neither. The tick also means that the mark does not rest on colour alone, and the disc has a white outline so that it stands out on a dark background.

The sizes follow the picture. For a rectangle of 400 by 300, the shorter side is 300, three hundredths of it is 9, and the upper bound cuts the line width to 8. The disc is 66 across and its left edge lies at 400 - 66 - 16 = 318, with its top at 16. The frame is inset by half its pen width, so its outer edge coincides with the rectangle and is not clipped. Under the present lines the same tile shows only the two pages.

A mark on a page that the customer does not see helps little, so the step also has to move to the right page. `pageOfRange` finds the tile with the book's range and divides its index by the number of tiles a page. Suppose there are 14 ranges, the book has the one at index 8, and a page holds six tiles. Then 8 / 6 + 1 gives page 2. With two tiles a page, the same index gives page 5. At present nothing in `OnOpen` asks for a page in either case.

This division is only right because the list keeps the order in which the pages take their tiles. `choiceButtonsFill` leaves it in catalogue order, and I extend the comment there so that nobody sorts a different list later without noticing the dependency. When no tile matches, the helper answers page 1, and `OnOpen` then asks the scroll box for nothing.

The move is deferred with a zero-length `QTimer::singleShot`. The scroll box builds its pages at the first layout, and that layout has probably not run yet when the base `OnOpen` returns, so an immediate `SetCurrentPage` might find nothing to scroll. The box is the context object of the timer, so if the step closes first and the box is destroyed, the call is dropped. `SetCurrentPage` glides, so the customer sees the pages move, which also tells them that earlier pages exist.

The tap needs one addition. After `SetBackgroundRange`, both the tile that had the mark and the tapped tile are out of date. Usually the workflow leaves the step straight away, but if a move is refused, the old mark would stay beside a book that already has the new range. `repaintPreviews` therefore schedules a repaint of the previews, before `ChangeBackgroundsIfNotEmpty` and before any navigation, while the tiles certainly still exist. I repaint them all, since finding the two that differ would need the old range and save very little.

I leave the effect of a tap as it is. Tapping the marked tile still sets the range and calls `ChangeBackgroundsIfNotEmpty`, so a book with pages gets newly drawn backgrounds. One could argue that tapping the present range should keep the pages, but a customer may also use it to ask for another draw, and that is a separate decision.

A test should render two tiles with different ranges for a book that has one of them and check that only the matching one has the frame colour along its edge. It should then change the book's range, render again and find the mark on the other tile. A book with a null range should give no mark at all. For the opening page, a list longer than one page with the range at index 8 should lead to page 2 once the event loop and the glide have run, and a range that no tile has should leave page 1.

@@ -3,7 +3,8 @@
  * sample book. The tiles are created once as a list in catalogue order, and each page lays out its
  * own slice of that list. A click writes the range to the book, then either moves on or leads to
  * the frames-per-page step, depending on whether existing backgrounds were changed. A tile must be
- * bound to the main frame before it can build its sample book.
+ * bound to the main frame before it can build its sample book. The tile of the range the book has
+ * now carries a mark on its sample, and the step opens on the page that holds this tile.
  */
 #include "UCtrlAlbumTheme.h"
 
@@ -18,9 +19,82 @@
 #include "UWorkflowDataProductAlbum.h"
 #include "UWorkflowSteps.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The background range the customer's book has now; null without a book or while it has no range.
+// A book reloaded with a range that the catalogue no longer has holds its own copy, which is no
+// tile's range.
+GammeFond2* currentBookRange(IMainFrame* main)
+{
+    if (!main)
+        return nullptr;
+    auto data = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(main);
+    auto* impl = dynamic_cast<TAlbumProductImpl*>(data->currentAlbumProduct());
+    return impl ? impl->BackgroundRange() : nullptr;
+}
+
+// The page (from 1) of the tile with this range; 1 when no tile has it.
+int pageOfRange(const TPagingButtonList& tiles, const GammeFond2* range, int perPage)
+{
+    if (!range || perPage < 1)
+        return 1;
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [range](TCtrlPagingTileChoiceButton* tile) {
+        auto* b = dynamic_cast<TBackgroundRangeButton*>(tile);
+        return b && b->backgroundRange() == range;
+    });
+    return it == tiles.end() ? 1 : int(it - tiles.begin()) / perPage + 1;
+}
+
+// Schedules a repaint of every sample, for when the book's range has changed.
+void repaintPreviews(const TPagingButtonList& tiles)
+{
+    for (TCtrlPagingTileChoiceButton* tile : tiles) {
+        auto* b = dynamic_cast<TBackgroundRangeButton*>(tile);
+        if (b && b->previewPart())
+            b->previewPart()->update();
+    }
+}
+
+// The mark of the book's present range: a frame along the edge of the double page and a ticked
+// disc in its top right corner, both sized from the shorter side of rect.
+void drawCurrentMark(QPainter& canvas, const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const QColor color(30, 136, 229);
+    const qreal line = std::clamp<qreal>(side * 0.03, 2, 8);
+    const qreal disc = side * 0.22;
+
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // A pen draws half its width on either side of the line, hence the inset.
+    const qreal inset = line / 2;
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    canvas.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+
+    const QRectF badge(rect.right() - disc - 2 * line, rect.top() + 2 * line, disc, disc);
+    canvas.setBrush(color);
+    canvas.setPen(QPen(Qt::white, line / 2));
+    canvas.drawEllipse(badge);
+
+    const QPointF tick[] = {
+        badge.topLeft() + QPointF(disc * 0.28, disc * 0.52),
+        badge.topLeft() + QPointF(disc * 0.44, disc * 0.68),
+        badge.topLeft() + QPointF(disc * 0.73, disc * 0.35),
+    };
+    canvas.setPen(QPen(Qt::white, disc * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawPolyline(tick, 3);
+    canvas.restore();
+}
 
 // The sample book's pages 3 and 4 (from 0): an inner double page.
 bool drawInnerSpread(TPagePreviewPart* part, QPainter& canvas, const QRectF& rect, TAlbumProduct* book)
@@ -49,7 +123,12 @@
         if (!fAlbumPreview && main())
             fAlbumPreview = TCtrlScreenBase::WorkflowData<TWorkflowDataProductAlbum>(main())->getBackgroundPreview(
                 fBackgroundRange, -1);
-        return drawInnerSpread(part, canvas, rect, fAlbumPreview.get());
+        if (!drawInnerSpread(part, canvas, rect, fAlbumPreview.get()))
+            return false;
+        // The book is asked at every paint, so the mark needs no state of its own in the tile.
+        if (fBackgroundRange && currentBookRange(main()) == fBackgroundRange)
+            drawCurrentMark(canvas, rect);
+        return true;
     });
     fDrawAlbumLayout->show();
     imagePart()->hide();
@@ -101,6 +180,15 @@
     TCtrlPagingTileChoiceBase::OnOpen(main);
     if (buttonPagingMore())
         buttonPagingMore()->setText(LangTexts::Screens::MoreThemes.Text());
+
+    TCtrlPagingTileChoiceScrollBox* box = scrollBox();
+    if (!box)
+        return;
+    const int page = pageOfRange(buttonList(), currentBookRange(MainFrame()), box->ItemPerPage());
+    // The pages are built at the first layout, so the move waits for the event loop. The box is
+    // the timer's context: if it is destroyed first, the call is dropped.
+    if (page > 1)
+        QTimer::singleShot(0, box, [box, page] { box->SetCurrentPage(page); });
 }
 
 QString TCtrlAlbumTheme::topBarTitle()
@@ -141,7 +229,7 @@
         b->setTileY(book->Album()->HauteurPage());
         list.push_back(owned.release());
     }
-    // Catalogue order: not sorted.
+    // Catalogue order: not sorted. OnOpen counts the page of the book's range in this same order.
 }
 
 void TCtrlAlbumTheme::choiceButtonClick(TCtrlPagingTileChoiceButton* sender)
@@ -154,6 +242,9 @@
     // backgrounds of a book that already has pages.
     if (auto* impl = dynamic_cast<TAlbumProductImpl*>(data->currentAlbumProduct()))
         impl->SetBackgroundRange(b->backgroundRange());
+    // The mark moves to the tapped tile even if the workflow then stays on this step. This comes
+    // before the navigation below, which may free the tiles.
+    repaintPreviews(buttonList());
     if (data->ChangeBackgroundsIfNotEmpty())
         MainFrame()->goWorkflowNext(true);
     else
